The desktop opener tests claim that a refused address says why and that a missing opener is reported. For the empty address and for an opener given as a bare name, they only check that open returns false, so a silent failure would pass. The tests should fail when either of these calls logs no error line of its own, because that line is the only explanation for a link that does not open.

Two calls in these tests fail without anyone looking at the log. RefusedAddressesNeverStartTheOpenerAndSayWhy opens the empty address last and checks only the return value, although its name promises a reason. AMissingOpenerIsReportedNotFatal does the same with the bare program name, after checking the message for the full path. DesktopOpener's own contract says that anything but a valid http or https address is refused with an error line in the log, so the empty address should have one as well. The tests would not notice if it went missing.

Simply calling lastLogLine() after those two calls would not close the gap. It returns the last error in a log that the whole test shares, so it cannot tell whether the latest call wrote that line. Suppose open("") returned false and logged nothing. The present test passes, and lastLogLine() would still return the earlier line that mentions "a space", so a check for a non-empty line would pass too. The bare name has the same problem: the "Could not start" line from the full path is still the last one, and even a check for that text would be satisfied by it.

I therefore tie the log line to the call that should have written it. A fixture helper empties the log with LogBuffer::clear(), opens the address, expects false, and returns the last error line or an empty string. With a silent open(""), the helper now returns an empty string and the EXPECT_NE against "" fails. With the file-scheme address, it returns the same full refusal line as before, so that exact comparison still holds. Comparing errors().size() before and after each call would also work, but it needs a counter around each open and is easy to forget in the next case. Since every caller of lastLogLine() in these two tests wants the line of one failed call, the helper takes its place.

For the two new checks I ask only for a non-empty line. The wording for an empty address is not fixed by any check here, and the bare name probably produces the same "Could not start" text, but I have not confirmed that, so I do not pin it. The existing text checks keep their strength: the full sentence for the unsupported scheme, "a space" for the second address and "Could not start" for the full path. The helper prints the address when open unexpectedly succeeds, because the failure is then reported at the helper's line and not at the calling test's.

Clearing the log is safe in these places, since each check concerns only the call just made and neither test adds up lines across calls. The final check that calls() is empty reads the fake opener's file, not the log, so it is unaffected. The missing-opener test still waits for nothing, so it also pins down that the report for the bare name is in the log by the time open returns.

@@ -46,7 +46,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string lastLogLine() {
+    // Opens an address that must fail and gives the error line that this one call logged, or an
+    // empty string when it logged none. The log is emptied first, so that the line of an earlier
+    // call cannot stand in for a missing one.
+    std::string logLineOfFailedOpen(engine::DesktopOpener& opener, std::string_view address) {
+        runtime.log().clear();
+        EXPECT_FALSE(opener.open(address)) << "address: '" << address << "'";
         const auto lines = runtime.log().errors();
         return lines.empty() ? std::string() : lines.back();
     }
@@ -76,11 +81,12 @@
 
 TEST_F(DesktopOpenerTest, RefusedAddressesNeverStartTheOpenerAndSayWhy) {
     engine::DesktopOpener opener(fakeOpener.string());
-    EXPECT_FALSE(opener.open("file:///etc/passwd"));
-    EXPECT_EQ(lastLogLine(), "Not opening 'file:///etc/passwd': the scheme is not http or https");
-    EXPECT_FALSE(opener.open("https://example.com/ $(id)"));
-    EXPECT_NE(lastLogLine().find("a space"), std::string::npos) << lastLogLine();
-    EXPECT_FALSE(opener.open(""));
+    EXPECT_EQ(logLineOfFailedOpen(opener, "file:///etc/passwd"),
+              "Not opening 'file:///etc/passwd': the scheme is not http or https");
+    const std::string spaceLine = logLineOfFailedOpen(opener, "https://example.com/ $(id)");
+    EXPECT_NE(spaceLine.find("a space"), std::string::npos) << spaceLine;
+    // The wording for an empty address is left open, but it may not be refused in silence.
+    EXPECT_NE(logLineOfFailedOpen(opener, ""), "");
     // Waiting first makes the empty result mean something: an opener started by mistake would have
     // had time to write.
     opener.waitForOpeners();
@@ -91,11 +97,12 @@
     engine::DesktopOpener opener((dir / "no-such-opener").string());
     // Nothing is waited for here, so the failed start must be known by the time open returns. The
     // first opener is a full path, the second a bare name to be looked up.
-    EXPECT_FALSE(opener.open("https://example.com/"));
-    EXPECT_NE(lastLogLine().find("Could not start"), std::string::npos) << lastLogLine();
+    const std::string fullPathLine = logLineOfFailedOpen(opener, "https://example.com/");
+    EXPECT_NE(fullPathLine.find("Could not start"), std::string::npos) << fullPathLine;
 
+    // The failed lookup must log a line of its own, too.
     engine::DesktopOpener onPath("mudhaul-no-such-opener-on-path");
-    EXPECT_FALSE(onPath.open("https://example.com/"));
+    EXPECT_NE(logLineOfFailedOpen(onPath, "https://example.com/"), "");
 }
 
 }  // namespace
